The source input code spells out the same steps in several places. Taking the top file off the stack is written once for a normal close and again for a reset. Each failing path of opening or closing a source sets the status and returns -1 by hand. The regular-file check closes its descriptor in two places, and the end-of-file value is produced in two branches of the character reader. State each of these steps once, so that a later change to one cannot miss its twin. Return values, statuses and line numbers must stay as they are for callers.

The stack of open files has one central invariant: every level below `depth` holds an open stream, and a level that has been left holds a null pointer. Two functions maintain it when a level goes away, and each does so with its own statements. `opk_srcclose` decrements `depth`, takes the stream, clears the slot and then calls `fclose`. `opk_srcreset` decrements `depth`, calls `fclose` on the slot and then clears it. The order differs slightly but the effect is the same, so a reader has to compare the two to be sure of that.

The failing paths have a similar problem on a smaller scale. `opk_srcopen` has two of them and `opk_srcclose` has two more, and each assigns `opk_in.status` and then returns -1. Those two statements belong together, because a -1 without a status would leave the caller with nothing to report. Today only repetition keeps them paired.

I want one static function, `poplevel`, that removes the current level and returns what `fclose` returned, and another, `fail`, that records a status and returns -1. `poplevel` should not set a status itself. The two places that use it treat a failed close differently: `opk_srcclose` turns it into `OPK_ST_CLOSE`, while `opk_srcreset` ignores it and goes on to the next level. Returning the `fclose` result lets each of them keep its own policy.

A tempting alternative is to let `opk_srcreset` call `opk_srcclose` in a loop. That would be shorter still, but it would change behaviour. `opk_srcclose` restores `line` from `resume` when the status is 0, and it sets the status when `fclose` fails. A reset does neither today, and after a failed parse the status is probably what the caller wants to report. The shared part is therefore only the removal of the level, and the helper should stop there.

The push-back flag needs the same care. `opk_srcclose` clears `back` only once it knows that a level exists, whereas `opk_srcreset` clears it after its loop even if no file was open. If `poplevel` cleared the flag, the reset would still need its own assignment for the empty stack, and there would again be two places to think about. I leave the flag to the two public functions. In `opk_srcclose` it has to be cleared before the result of `fclose` is tested, because a failed close clears it today as well. That is why the result goes into `rc` first.

In `openregular` the duplication concerns the descriptor. When `fstat` fails, the file is not regular or `fcntl` cannot take `O_NONBLOCK` off, one branch closes `fd` and returns null. When `fdopen` fails, a second statement closes `fd`. Both cases mean that there is no stream to own the descriptor. I can express the checks as one positive condition, call `fdopen` only when it holds, and let the existing `if (!fp) close(fd)` cover both. The condition still stops at the first check that fails, so `st` is read only after a successful `fstat`, and the flags are touched only for a regular file.

The reader has two branches that both produce -2: one for an empty stack and one for `EOF` from `getc`. To a scanner they mean the same thing. A small `nextbyte` can treat the empty stack as `EOF` and convert that to -2 in a single expression. `opk_readchar` is then left with the one decision that is really its own, namely whether to return `last` again or to fetch a new value. The line counting below that decision applies to both cases and does not move.

Consider opening a directory while no file is open. Under the present lines `open` succeeds, `S_ISREG` is false, the descriptor is closed inside the branch, and `opk_srcopen` sets the status to `OPK_ST_OPEN`, sets `line` to 0 and returns -1. Under the new lines `regular` is false, `fp` is null, the descriptor is closed by the common statement, and `opk_srcopen` sets `line` to 0 and returns `fail(OPK_ST_OPEN)`. The status, the line number and the -1 are identical. Setting `line` before the status makes no difference, since neither assignment reads the other.

For the stack, take two open files, with `resume[0]` equal to 4, `line` equal to 9 and a status of 0. A close leaves `depth` at 1, `fp[1]` null, `back` at 0 and `line` at 4, both now and afterwards. A reset from the same state leaves `depth` at 0 with both slots null and `line` still at 9. For the reader, a file that holds the letter a and a line feed gives 97, 10 and then -2 in both forms, and a read with no file open gives -2 directly.

The callers need no adjustment. The parser and the description scanner compare the results of `opk_srcopen` and `opk_srcclose` with zero or pass them on, and the lexer compares characters with -2. All of those values stay, and the three new functions are static, so nothing outside can come to depend on them.

A test should pin down the points where the two removal paths differ. A reset with several files open should leave `line` and the status alone, while a close should restore the outer line number. A close with nothing open should return -1 with `OPK_ST_CLOSE` and leave the push-back flag untouched. It is also worth opening a directory many times in a row and then a regular file, because a descriptor lost on the refusal path would eventually make that last open fail.

@@ -17,28 +17,35 @@
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  FILE *fp = fdopen(fd, "rb");
+  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                 fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+  FILE *fp = regular ? fdopen(fd, "rb") : nullptr;
   if (!fp) close(fd);
   return fp;
 }
 
+// fail: records the status of a failed call and returns its result, -1.
+static int fail(int status) {
+  opk_in.status = status;
+  return -1;
+}
+
+// poplevel: takes the current level off the stack and closes its stream; returns the result of
+// fclose. At least one level must be open. Status, line and push-back are left to the caller.
+static int poplevel() {
+  FILE *fp = opk_in.fp[--opk_in.depth];
+  opk_in.fp[opk_in.depth] = nullptr;
+  return fclose(fp);
+}
+
 int opk_srcopen(const char *name) {
-  if (opk_in.depth >= OPK_MAXFILES) {
-    opk_in.status = OPK_ST_TOOMANY;
-    return -1;
-  }
+  if (opk_in.depth >= OPK_MAXFILES) return fail(OPK_ST_TOOMANY);
   if (opk_in.depth > 0) opk_in.resume[opk_in.depth - 1] = opk_in.line;
   const char *path = opk_inputexpand ? opk_inputexpand(name) : name;
   FILE *fp = path ? openregular(path) : nullptr;
   if (!fp) {
-    opk_in.status = OPK_ST_OPEN;
     if (opk_in.depth == 0) opk_in.line = 0;
-    return -1;
+    return fail(OPK_ST_OPEN);
   }
   if (opk_in.depth == 0) {
     opk_in.back = 0;
@@ -51,38 +58,30 @@
 }
 
 int opk_srcclose() {
-  if (opk_in.depth == 0) {
-    opk_in.status = OPK_ST_CLOSE;
-    return -1;
-  }
-  FILE *fp = opk_in.fp[--opk_in.depth];
-  opk_in.fp[opk_in.depth] = nullptr;
+  if (opk_in.depth == 0) return fail(OPK_ST_CLOSE);
+  int rc = poplevel();
   opk_in.back = 0;
-  if (fclose(fp) != 0) {
-    opk_in.status = OPK_ST_CLOSE;
-    return -1;
-  }
+  if (rc != 0) return fail(OPK_ST_CLOSE);
   if (opk_in.depth > 0 && opk_in.status == OPK_ST_OK) opk_in.line = opk_in.resume[opk_in.depth - 1];
   return 0;
 }
 
 void opk_srcreset() {
-  while (opk_in.depth > 0) {
-    --opk_in.depth;
-    fclose(opk_in.fp[opk_in.depth]);
-    opk_in.fp[opk_in.depth] = nullptr;
-  }
+  while (opk_in.depth > 0) poplevel();
   opk_in.back = 0;
+}
+
+// nextbyte: the next byte of the current stream, -2 at its end or with no file open.
+static int nextbyte() {
+  int c = opk_in.depth > 0 ? getc(opk_in.fp[opk_in.depth - 1]) : EOF;
+  return c == EOF ? -2 : c;
 }
 
 int opk_readchar() {
   if (opk_in.back) {
     opk_in.back = 0;
-  } else if (opk_in.depth == 0) {
-    opk_in.last = -2;
   } else {
-    int c = getc(opk_in.fp[opk_in.depth - 1]);
-    opk_in.last = c == EOF ? -2 : c;
+    opk_in.last = nextbyte();
   }
   if (opk_in.last == '\n') opk_in.line++;
   return opk_in.last;
